The power-cut journal holds on to things it no longer needs. Every file noted before a call stays linked in the attic even after its change is flushed, undone or found to have failed, so replaced files keep their disk space for the whole run. Every write also adds another byte range, even when it continues or repeats an earlier one. Long traced runs should not pay for this: kept files should go once their note is settled, and a file's ranges should stay compact. What a simulated power cut leaves below the device folder must not change.

The journal promises that Lose can take back whatever was not flushed. To do so it holds two things: notes about names, whose old files get a second name in the attic, and unflushed byte ranges per file. Both are collected correctly, but neither is given back properly. The cost of a traced run therefore follows the number of calls made so far, not the amount of data and names still at risk.

The attic is the more serious half. Note creates a hard link for a file it finds under a name, numbered by the rising keptCount_. Nothing in the places where notes end their life removes that link. Before clears noted_, Flush erases the safe entries from pending_, and Lose pops an entry and undoes it. In each case the Entry goes away while the name stored in its kept member stays on disk.

A program that saves a file by writing a temporary one and renaming it over the old one shows the effect. Suppose both names exist: Before notes the target as attic "/1" and the source as attic "/2". When the directory is flushed, both notes are dropped, yet both links remain. The replaced file behind "/1" has no other name, but its blocks stay allocated. A thousand such saves leave a thousand dead files in the attic, on the same file system as the device folder.

There is also a harder limit than disk space. File systems cap the number of links to one inode, and Note calls fs::create_hard_link without an error code, so it throws when that cap is reached. A file that is renamed back and forth gets a new link at every rename, even if the directory is flushed each time. The journal could then fail in a run where the traced program does nothing wrong.

The rule I want is simple: a link lives exactly as long as the note it was made for. Each note has its own number, so two notes about the same file have two separate links, and removing one cannot harm the other. This makes reference counting or a sweep of the attic unnecessary. A periodic sweep would have to compare directory contents with both lists, while the moments at which a note ends are already explicit in the code.

Ownership has to be clear for that rule to work. After copies noted_ into pending_ and leaves the originals behind, which is harmless today because clearing them has no effect on disk. Once dropping a note also removes its link, those leftover copies would make the next Before delete links that pending notes still need. After therefore has to empty noted_ right after handing the notes over. Whatever Before then finds in noted_ belongs to a call that After never heard of, which the CallWatcher interface says happens for calls that are killed or made to fail. A call that After sees fail can release its notes at once.

Not every kept string names a link. For a moved directory, kept is the place where the directory has gone, and removing that would destroy the device's own data. The release step therefore acts only on paths below the attic, which IsBelow can already decide. An empty kept, as in a note of a name that did not exist, fails the same check.

Flush needs a slightly different algorithm. std::remove_if leaves unspecified values in the tail it returns, so the paths of the links to remove could not be read from there. std::stable_partition moves the safe entries to the end intact and preserves the relative order of the rest. That order matters because pending_ must remain oldest first for Lose to undo it correctly.

Releasing links means that inodes are freed earlier, so their numbers can be given out again during the run. After already erases the ranges of a created file's number for this reason. I also want to drop the ranges when the link being removed is the file's last name, since no name is left under which that data could be zeroed. In the rename example, "/1" has a link count of 1 and its ranges go. "/2" shares its inode with the new target name, so its count is 2 and its unflushed ranges stay. That distinction is essential, because flushing a directory does not make the data of the file inside it safe.

In Lose, the release has to come after Undo, because Undo links the old file back from kept. Once the file is back under its own name, the attic name is redundant and its link count is at least 2, so its ranges survive for the zeroing that follows. If the link could not be made because the parent directory is itself lost, the file is gone in any case, and letting go of it is right.

The ranges are the second half. A WRITE and a MAP each append a pair without looking at what is already there. A program that writes 256 blocks of 4096 bytes in sequence, starting at 0, leaves 256 pairs, and one that rewrites the same block leaves a pair for every rewrite. I want the vector to stay sorted, with neither overlapping nor touching ranges. The sequential writes then become the single range [0, 1048576). Likewise, adding [100, 200) to [0, 100) and [200, 300) gives [0, 300). The union of marked bytes is the same in all these cases, so the zeroing covers the same bytes.

Merging has one consequence that needs care. ZeroLostData builds a string of zeros as long as the clipped range, which is tolerable for single writes but not for a merged range that spans a large file. Writing from a fixed block of 1 MiB in a loop keeps memory constant. The loop also continues after a short pwrite, and it stops when pwrite fails, so a bad descriptor cannot make it spin. The clipping to st_size stays in front of it, so [0, 8192) on a 5000-byte file still writes 5000 zeros, and a range starting past the end writes none.

The header that declares Journal does not have to change. The new steps need only the attic path, the ranges and a vector of notes, so they can be helpers in the anonymous namespace. Entry is private to Journal, but a function template that takes the vector can deduce its type without naming it. powercut.cpp calls journal.Lose with its loss mode, and that call keeps its meaning. The one visible difference for a traced program is that st_nlink of a file no longer counts attic names whose notes are settled.

A test should pin down that the attic is empty after a replacing rename followed by a flush of the directory, and again after a rename that fails. It should also check that an unflushed replacement still comes back with its old contents when names are lost, even with further calls in between, because that guards the handover in After. For ranges, adjacent, overlapping and separate writes should leave zeros exactly where unflushed data was and keep the gaps intact. One case should cover a range longer than 1 MiB, so that the loop runs more than once.

@@ -5,15 +5,19 @@
  * the pending list only when the call succeeded, records written byte ranges per file, and drops
  * what a flush has made durable. Lose undoes pending notes newest first and then zeroes unflushed
  * ranges. Before and After must be called in pairs around each call, since After reads the notes
- * Before left.
+ * Before left. A link leaves the attic together with the note it was made for, once that note is
+ * flushed, undone or known to be of a call that did nothing. The ranges of a file are kept sorted
+ * and merged, so they take room for what is unflushed and not for every write there was.
  */
 #include "instruments/powercut/journal.h"
 
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ORVX::TavomendTest {
 namespace fs = std::filesystem;
@@ -31,6 +35,71 @@
     // The trailing slash keeps "/a/bc" from counting as below "/a/b", and folder itself never
     // matches.
     return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>; // begin and end of data
+using DirtyFiles = std::map<FileId, Ranges>;
+
+// Zeros are written in blocks of this size, however long a range is.
+constexpr size_t ZERO_BLOCK = size_t{1} << 20;
+
+// Marks [begin, end) in ranges that are sorted and neither overlap nor touch, and keeps them so.
+void AddRange(Ranges& ranges, uint64_t begin, uint64_t end)
+{
+    if (begin >= end) {
+        return;
+    }
+    // Ranges that end before begin stay as they are; the first other one may have to be merged.
+    const auto first =
+        std::lower_bound(ranges.begin(), ranges.end(), begin,
+                         [](const auto& range, uint64_t offset) { return range.second < offset; });
+    auto last = first;
+    // With [0, 100) and [200, 300) there, adding [100, 200) leaves only [0, 300).
+    for (; last != ranges.end() && last->first <= end; ++last) {
+        begin = std::min(begin, last->first);
+        end = std::max(end, last->second);
+    }
+    ranges.emplace(ranges.erase(first, last), begin, end);
+}
+
+void WriteZeros(int file, uint64_t begin, uint64_t end)
+{
+    static const std::string zeros(ZERO_BLOCK, '\0');
+    while (begin < end) {
+        const auto size = static_cast<size_t>(std::min<uint64_t>(end - begin, zeros.size()));
+        const ssize_t written = pwrite(file, zeros.data(), size, static_cast<off_t>(begin));
+        if (written <= 0) {
+            return;
+        }
+        begin += static_cast<uint64_t>(written);
+    }
+}
+
+// Removes a file's name in the attic. Anything else that a note keeps, such as the place where a
+// directory has gone, is not below the attic and stays untouched.
+void ReleaseLink(const std::string& kept, const std::string& attic, DirtyFiles& dirty)
+{
+    struct stat status {};
+    if (!IsBelow(kept, attic) || lstat(kept.c_str(), &status) != 0) {
+        return;
+    }
+    if (status.st_nlink == 1) {
+        // The last name: nothing is left to zero, and the inode's number may soon be another file's.
+        dirty.erase(FileId(status.st_dev, status.st_ino));
+    }
+    std::error_code error;
+    fs::remove(kept, error);
+}
+
+// Drops the notes from first to the end together with their links. A template, since the type of a
+// note is private to Journal.
+template <typename Notes>
+void DropNotes(Notes& notes, typename Notes::iterator first, const std::string& attic, DirtyFiles& dirty)
+{
+    for (auto note = first; note != notes.end(); ++note) {
+        ReleaseLink(note->kept, attic, dirty);
+    }
+    notes.erase(first, notes.end());
 }
 } // namespace
 
@@ -52,7 +121,8 @@
         if (entry.was == Entry::Was::FILE) {
             entry.kept = attic_ + "/" + std::to_string(++keptCount_);
             // The link keeps the old inode alive even after the call unlinks or replaces the name;
-            // the second file noted is kept as attic + "/2".
+            // the second file noted is kept as attic + "/2". Each note has a link of its own, so
+            // that dropping one note never takes the file from another.
             fs::create_hard_link(path, entry.kept);
         }
     }
@@ -61,8 +131,9 @@
 
 void Journal::Before(const SystemCall& call)
 {
-    // Only the current call's notes; a failed call's notes are dropped here at the next call.
-    noted_.clear();
+    // Only the current call's notes. Some are left here when the last call was killed or made to
+    // fail, since After is not told of such calls.
+    DropNotes(noted_, noted_.begin(), attic_, dirty_);
     switch (call.kind) {
     case Kind::RENAME:
         Note(call.newPath);
@@ -93,14 +164,15 @@
 {
     // A failed call changed nothing, so no ranges are recorded and its notes never become pending.
     if (result < 0) {
+        DropNotes(noted_, noted_.begin(), attic_, dirty_);
         return;
     }
     if (call.kind == Kind::WRITE) {
         // The result is the byte count, so a short write marks only what landed: 100 bytes at
         // offset 4096 mark [4096, 4196).
-        dirty_[call.file].emplace_back(call.offset, call.offset + static_cast<uint64_t>(result));
+        AddRange(dirty_[call.file], call.offset, call.offset + static_cast<uint64_t>(result));
     } else if (call.kind == Kind::MAP) { // whatever is written through it, until the file is flushed
-        dirty_[call.file].emplace_back(0, call.size);
+        AddRange(dirty_[call.file], 0, call.size);
     } else if (call.kind == Kind::CREATE) {
         dirty_.erase(call.file); // an earlier file's number
     } else if (call.kind == Kind::FLUSH) {
@@ -111,6 +183,9 @@
     }
     // Appended in call order, which keeps pending_ oldest first for Lose.
     pending_.insert(pending_.end(), noted_.begin(), noted_.end());
+    // The links belong to the pending notes now; the next Before must not find them here and
+    // release them.
+    noted_.clear();
 }
 
 void Journal::Flush(const SystemCall& call)
@@ -122,7 +197,11 @@
         return ParentOf(entry.path) == call.path ||
                (entry.was == Entry::Was::MOVED_DIRECTORY && ParentOf(entry.kept) == call.path);
     };
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), isSafe), pending_.end());
+    // Stable, so that what is still pending stays oldest first. The safe notes are moved to the end
+    // whole, since their links are yet to be released.
+    const auto firstSafe = std::stable_partition(pending_.begin(), pending_.end(),
+                                                 [&isSafe](const Entry& entry) { return !isSafe(entry); });
+    DropNotes(pending_, firstSafe, attic_, dirty_);
 }
 
 void Journal::Rebase(const std::string& from, const std::string& to)
@@ -163,6 +242,8 @@
         const Entry entry = pending_.back();
         pending_.pop_back();
         Undo(entry);
+        // Only now, since Undo links an old file back from the attic.
+        ReleaseLink(entry.kept, attic_, dirty_);
         if (entry.was == Entry::Was::MOVED_DIRECTORY) {
             // The directory is back at its old path, so older notes rebased onto its new place are
             // pointed back.
@@ -191,8 +272,7 @@
         // Ranges are clipped to the current size so zeroing never grows a file: [0, 8192) on a
         // 5000-byte file writes 5000 zeros, and a range starting at or past the end writes none.
         const uint64_t cut = std::min(end, static_cast<uint64_t>(status.st_size));
-        const std::string zeros(cut > begin ? cut - begin : 0, '\0');
-        static_cast<void>(pwrite(file, zeros.data(), zeros.size(), static_cast<off_t>(begin)));
+        WriteZeros(file, begin, cut);
     }
     close(file);
 }
